The cell-editing tests say little about what becomes of a borrowed editor once an edit is over. One case checks that the text editor is back on the form and hidden after Enter. The cases for Escape, for a refused end and for the combo never look at where the control is. Please cover Enter, Escape, focus loss, EndEditNode and CancelEditNode: the text editor must come home hidden, with its own handlers, and serve another edit. Cover the combo's return and minimalistic edits too, because a stranded editor or a lost handler breaks the form.

The editors in these tests are borrowed. The form owns a TMFEdit and a TMFComboEdit, and a link places one of them over a cell for the length of an edit. What can go wrong is therefore not only that a text is written wrongly, but also that the control stays on the tree, stays visible or keeps the link's handlers. I want the tests to pin down the return of the control as firmly as they pin down the written text.

At present that return is checked unevenly. The test for a shown text that differs compares edit->parentWidget() with tree->EditorParent() when the edit starts, and with &form when Enter has ended it, and it also checks that the editor is not visible. The Escape test looks at OnChange, OnKeyDown and CurrentLink(), but at that point says nothing about the parent or the visibility.

The refused end has a similar gap. With IgnoreNextEndEdit set, the first EndEditNode gives false, IsEditing() stays true and the flag drops back to false. Suppose the refusal sent the editor to the form anyway. The parent would then be &form while IsEditing() was still true, and all of the present lines would accept that. A comparison of the parent with tree->EditorParent() after the refusal rejects it.

The combo case ends on written.size() being 1 after the Down key. That shows the choice reached the owner, but not that the combo left the tree. A combo still parented to the viewport would pass, although the user would see it lying over the cell. One more check at that spot closes the hole for an edit ended by an arrow key.

I put the two states into fixture helpers, ExpectBorrowed and ExpectHome. The first requires a running edit, a current link, the tree's editor parent and a visible control. The second requires the opposite of each, with &form as the parent. The direct parent and visibility checks of the Enter test move into these helpers, so no check is lost, and the start of that test also gains the checks for the link and the visibility.

Handlers get their own pair, SetOwnHandlers and ExpectOwnHandlers. The first puts empty handlers on OnChange and OnKeyDown, with the fixture as owner, and the second compares IsSetBy with an expected value. The handlers do nothing on purpose: a handler that consumed a key could change how the edit ends. Setting and asking both happen in the fixture, so both use the same owner pointer, even when the running test is a class with a second base.

The handler check has to work in both directions. During an ordinary edit it must say false, because the link has put its own handlers in place; afterwards it must say true. If I checked only the end, a link that never hooked anything would pass as well. The Escape test covers an editor that had no OnKeyDown before the edit, and the new cases add one that did have a handler, which must come back rather than be cleared.

For the endings I prefer one parameterized test to five copies. Enter, Escape, focus leaving, EndEditNode and CancelEditNode share all their expectations except whether the text is written. An EndingCase holds a name, the ending and that one bool, and a switch in the derived fixture performs the ending. The switch sits in the class because the fixture's members are protected, so a free function stored in the parameter could not reach them.

Each ending runs twice, first on row 1 and then on row 3, both in column 1. The second round matters because it borrows an editor that an earlier edit has already used and returned. Before typing, the test compares edit->Text() with the cell's text. A leftover from the first round, such as the typed "Z", would fail there. SCOPED_TRACE names the row, so a failure says which round it belongs to.

Take Enter as an example. Typing "Z" and pressing Enter has to leave cells[1][1] and then cells[3][1] at "Z", with written.size() at 2. For Escape, the same typing leaves each cell at the value read into before, and written.size() is 0. In both cases the editor must be hidden on the form with both handlers set by the fixture. FocusLeaves and EndEditNode belong with Enter, and CancelEditNode belongs with Escape.

I leave the arrow keys out of the table. They also move the focused row, and their place at the last row is a question of its own. The combo test already ends on a Down key, and with ExpectHome there the return after an arrow is covered for the combo. I also do not check the result of CancelEditNode, because the tree's interface describes the false result only for EndEditNode. The state afterwards is what counts here.

Minimalistic edits need a separate case, because their rule is the reverse: the options say that such a link hooks neither the change nor the key-down event. So the own handlers must be in place during the edit as well as after it. The test ends the edit through EndEditNode, since a minimalistic link probably leaves Enter to the list that owns the editor. Typing "Z" in row 2, column 1 has to give the single entry "2:1 Z".

The last new case uses both controls in one test. TVSTEditor keeps an editor and a home per kind, so a mix-up between the two would be a realistic mistake. While the text editor is on the tree, the combo has to remain on the form, and the other way round. The combo's list is closed before the cancel, so the test does not depend on how an open popup behaves when its combo moves. Nothing is typed or chosen, and written stays empty.

All of this expects behaviour that the program's interfaces already promise, so I see no need to touch anything but the tests. The helpers report a failure at their own line, as the existing Edit helper does, which is a small cost. The handler expectations pass a plain bool, and a mismatch there names the event that was not handed back, which is usually enough to find the cause.

@@ -84,6 +84,37 @@
     ASSERT_TRUE(tree->EditNode(Row(row), column));
   }
 
+  // While an edit runs, its control lies on the tree and the editor component knows the link.
+  void ExpectBorrowed(const QWidget* control)
+  {
+    EXPECT_TRUE(tree->IsEditing());
+    EXPECT_NE(editor.CurrentLink(), nullptr);
+    EXPECT_EQ(control->parentWidget(), tree->EditorParent()) << "the editor lies on the tree";
+    EXPECT_TRUE(control->isVisible());
+  }
+  // Once an edit is over, however it ended, its control is hidden on the form again and no link is
+  // left.
+  void ExpectHome(const QWidget* control)
+  {
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(editor.CurrentLink(), nullptr);
+    EXPECT_EQ(control->parentWidget(), &form) << "the editor is back home";
+    EXPECT_FALSE(control->isVisible());
+  }
+  // Handlers as a form may have put on its editor before any edit. They do nothing, so that they
+  // cannot change the course of an edit.
+  void SetOwnHandlers(TMFEditorEvents* events)
+  {
+    events->OnChange.Set(this, [](QObject*) {});
+    events->OnKeyDown.Set(this, [](QObject*, int&, Qt::KeyboardModifiers) {});
+  }
+  // Whether both events still, or again, lead to the handlers of SetOwnHandlers.
+  void ExpectOwnHandlers(const TMFEditorEvents* events, bool own)
+  {
+    EXPECT_EQ(events->OnChange.IsSetBy(this), own) << "OnChange";
+    EXPECT_EQ(events->OnKeyDown.IsSetBy(this), own) << "OnKeyDown";
+  }
+
   QWidget form;
   VirtualStringTree* tree;
   TMFEdit* edit;
@@ -99,7 +130,7 @@
 {
   textDiffers = true;
   Edit(1, 0);
-  EXPECT_EQ(edit->parentWidget(), tree->EditorParent());
+  ExpectBorrowed(edit);
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(edit->cursorPosition(), int(edit->text().size())) << "the caret waits at the end";
   QTest::keyClick(edit, Qt::Key_Return);
@@ -110,8 +141,7 @@
   EXPECT_EQ(tree->FocusedNode(), Row(2)) << "Enter goes on to the next row";
   EXPECT_TRUE(tree->Selected(Row(2)));
   EXPECT_FALSE(tree->Selected(Row(1)));
-  EXPECT_EQ(edit->parentWidget(), &form) << "the editor is back home";
-  EXPECT_FALSE(edit->isVisible());
+  ExpectHome(edit);
 }
 
 TEST_F(VSTEditTest, TypingThenEnterWritesTheTypedText)
@@ -186,7 +216,7 @@
   // The link puts its own handlers on the editor while the edit lasts. OnKeyDown had none before,
   // so it has to be empty again and not lead to a link that is gone.
   EXPECT_FALSE(edit->OnKeyDown);
-  EXPECT_EQ(editor.CurrentLink(), nullptr);
+  ExpectHome(edit);
   QTest::keyClick(tree, Qt::Key_Down); // keys after the edit reach the tree
 }
 
@@ -197,6 +227,92 @@
   other->setFocus();
   EXPECT_FALSE(tree->IsEditing());
   EXPECT_EQ(written, (std::vector<std::string>{"0:0 9"}));
+}
+
+enum class Ending { Enter, Escape, FocusLeaves, EndEditNode, CancelEditNode };
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  bool writes;
+};
+class VSTEditEnding : public VSTEditTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+  void End()
+  {
+    switch (GetParam().ending) {
+    case Ending::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
+    case Ending::Escape: QTest::keyClick(edit, Qt::Key_Escape); break;
+    case Ending::FocusLeaves: other->setFocus(); break;
+    case Ending::EndEditNode: tree->EndEditNode(); break;
+    case Ending::CancelEditNode: tree->CancelEditNode(); break;
+    }
+  }
+};
+
+TEST_P(VSTEditEnding, GivesTheEditorBackReadyForTheNextEdit)
+{
+  SetOwnHandlers(edit);
+  // The second round borrows an editor that an earlier edit has used and given back.
+  for (const uint32_t row : {1u, 3u}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string before = cells[row][1];
+    Edit(row, 1);
+    ExpectBorrowed(edit);
+    ExpectOwnHandlers(edit, false);
+    EXPECT_EQ(edit->Text(), before) << "nothing is left of an earlier edit";
+    QTest::keyClicks(edit, "Z");
+    End();
+    ExpectHome(edit);
+    ExpectOwnHandlers(edit, true);
+    EXPECT_EQ(cells[row][1], GetParam().writes ? std::string("Z") : before);
+  }
+  EXPECT_EQ(written.size(), GetParam().writes ? 2u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, VSTEditEnding,
+                         ::testing::Values(EndingCase{"Enter", Ending::Enter, true},
+                                           EndingCase{"Escape", Ending::Escape, false},
+                                           EndingCase{"FocusLeaves", Ending::FocusLeaves, true},
+                                           EndingCase{"EndEditNode", Ending::EndEditNode, true},
+                                           EndingCase{"CancelEditNode", Ending::CancelEditNode, false}),
+                         [](const ::testing::TestParamInfo<EndingCase>& way) { return std::string(way.param.name); });
+
+TEST_F(VSTEditTest, AMinimalisticEditLeavesTheOwnHandlersInPlace)
+{
+  editor.SetOptions({true, 0});
+  SetOwnHandlers(edit);
+  Edit(2, 1);
+  ExpectBorrowed(edit);
+  // A minimalistic link hooks neither event, so there is nothing to give back either.
+  ExpectOwnHandlers(edit, true);
+  QTest::keyClicks(edit, "Z");
+  EXPECT_TRUE(tree->EndEditNode());
+  ExpectHome(edit);
+  ExpectOwnHandlers(edit, true);
+  EXPECT_EQ(written, (std::vector<std::string>{"2:1 Z"}));
+}
+
+TEST_F(VSTEditTest, TextAndComboEditorAreBorrowedOneWithoutTheOther)
+{
+  SetOwnHandlers(edit);
+  SetOwnHandlers(combo);
+  Edit(0, 1);
+  ExpectBorrowed(edit);
+  EXPECT_EQ(combo->parentWidget(), &form);
+  ExpectOwnHandlers(combo, true);
+  EXPECT_TRUE(tree->EndEditNode());
+  ExpectHome(edit);
+
+  Edit(0, 2);
+  ExpectBorrowed(combo);
+  ExpectOwnHandlers(combo, false);
+  EXPECT_EQ(edit->parentWidget(), &form);
+  ExpectOwnHandlers(edit, true);
+  // The list opened with the edit; it is closed first so that only the way home is tested.
+  combo->hidePopup();
+  tree->CancelEditNode();
+  ExpectHome(combo);
+  ExpectOwnHandlers(combo, true);
+  EXPECT_TRUE(written.empty());
 }
 
 TEST_F(VSTEditTest, AKeyPressHandlerCanTakeTabToEditTheNextColumn)
@@ -234,7 +350,10 @@
   EXPECT_FALSE(tree->EndEditNode());
   EXPECT_TRUE(tree->IsEditing());
   EXPECT_FALSE(editor.IgnoreNextEndEdit);
+  // A refused end must not send the editor home while the edit goes on.
+  ExpectBorrowed(edit);
   EXPECT_TRUE(tree->EndEditNode());
+  ExpectHome(edit);
   EXPECT_FALSE(tree->IsEditing());
 }
 
@@ -269,6 +388,7 @@
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_FALSE(tree->IsEditing());
   EXPECT_EQ(written.size(), 1u) << "a choice made in the list is written";
+  ExpectHome(combo);
 }
 
 TEST_F(VSTEditTest, AStartWithoutItsEditorStartsNoEdit)
